The tests for the "Select IP" dialog run it modally and rely on the simulated answer to end it. If a regression makes that answer do nothing, for example because OK no longer reacts to a click, the test program hangs instead of reporting a failure. Such a run should fail with a clear message, and the remaining tests should still go ahead.

The tests should also notice two other kinds of misbehaviour: an address counted as chosen before OK is pressed, and closing the window giving anything but the Cancel result with no address chosen.

`Run` posts `answer` with a zero-delay `QTimer::singleShot` and then returns whatever `dialog.exec()` returns. Its comment says the dialog is ended by `answer`, but nothing enforces that. `exec()` runs a nested event loop that stops only when the dialog is hidden or finished, so the helper works only as long as the dialog behaves correctly. That is an awkward assumption for code whose purpose is to detect a dialog that does not.

Take the case that moves the selection to row 2 and clicks OK. With a working dialog, the click leads to `accept()`, the dialog closes, and `Run` returns 1. Now suppose a regression leaves the OK button disabled. `click()` on a disabled `QPushButton` does nothing, the timer has already fired, and `exec()` waits for input that never comes under an offscreen platform. The expectation of 1 is never evaluated, and the later tests in the same process never start.

The moment right after `answer()` returns is the right place to decide. A click, a `reject()` and a `close()` all act synchronously, so a dialog that has accepted its answer is already hidden by then. I therefore wrap the callback: it calls `answer()`, returns if `dialog.isVisible()` is false, and otherwise records a failure with `ADD_FAILURE()` and calls `dialog.done(kLeftOpen)`. The failure says what went wrong, and `done()` lets `exec()` return.

A watchdog timer of a few seconds would also break the hang, but it needs a limit that is long enough for a slow machine and still short enough to be bearable, and every broken case would wait for that limit. The direct check needs no limit. Its cost is that an answer which closes the dialog later, through a queued call, would be reported as leaving it open. None of the answers here should work that way, and a test that needs it can be handled when it appears. An answer that itself blocks is also outside what this check can catch.

The code passed to `done()` must not look like a real result. The dialog gives 1 for OK with an address selected, 2 for OK without one and 0 for Cancel, so I use -1 under the name `kLeftOpen`. In the disabled-button example, `Run` then records its own failure and returns -1, the comparison with 1 fails as well, and the test carries on. For a working dialog the wrapper returns early, so the OK case still gives 1 and the `reject()` case still gives 0.

The guard itself needs a test, because a mistake in it would otherwise show up only on the day the dialog breaks. An empty answer, `[] {}`, is the simplest way to leave the dialog open. Under the present `Run` that call would never return; under the new one it returns -1 after one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and checks its text, so the test passes precisely when the guard reports the problem. It needs one more header from a library the tests already use.

The same OK and Cancel checks have a gap around `chosen()`, which is meant to be the address that was selected when OK was pressed. The case for row 2 looks at it only after OK, so a dialog that stored the address as soon as the selection changed would pass. Checking that `chosen()` is empty right after `setCurrentRow(2)` separates the two behaviours: a correct dialog holds nothing at that point and 127.0.0.1 after the click.

The cancelling case calls `reject()` directly, so it says nothing about a user who closes the window. `QDialog` turns a close request on a visible dialog into `reject()`, and `SelectIpDialog` overrides only `accept()`, so `close()` should give 0. I add a separate test for it and keep the `reject()` case as it is. The new test selects row 2 first, so it also shows that a changed selection is not taken as a choice when the window is closed. If closing ever stopped ending the dialog, the guard in `Run` would report that too.

Two comments have to follow. The one above `Run` should say that a dialog still open after `answer` fails the test and is ended, and the opening comment of the file should mention closing the window beside OK and Cancel. The signature of `Run` stays as it is, so the existing calls need no adjustment.

@@ -1,6 +1,8 @@
-// "Select IP": the addresses offered, the one shown selected, and what OK and Cancel give back.
+// "Select IP": the addresses offered, the one shown selected, and what OK, Cancel and closing the
+// window give back.
 #include "ui/select_ip_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,10 +19,19 @@
 
 class SelectIpDialogTest : public QtTestSuite {
 protected:
-    // Runs the dialog modally, ended by `answer` once it shows; the code exec() returns.
+    // What Run() gives for a dialog that `answer` left open; none of the dialog's own codes.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog modally, ended by `answer` once it shows; the code exec() returns. A dialog
+    // still open after `answer` fails the test and is ended here, or exec() would never return.
     static int Run(SelectIpDialog& dialog, std::function<void()> answer)
     {
-        QTimer::singleShot(0, &dialog, std::move(answer));
+        QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] {
+            answer();
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.done(kLeftOpen);
+        });
         return dialog.exec();
     }
 
@@ -48,6 +59,7 @@
 
     SelectIpDialog other(nullptr, offered, {10, 0, 0, 5});
     other.addressList()->setCurrentRow(2);
+    EXPECT_FALSE(other.chosen());  // selected, but OK is still to come
     EXPECT_EQ(Run(other, [&] { other.okButton()->click(); }), 1);
     EXPECT_EQ(other.chosen(), (Ipv4Address{127, 0, 0, 1}));
 
@@ -58,6 +70,25 @@
     SelectIpDialog cancelled(nullptr, offered, {10, 0, 0, 5});
     EXPECT_EQ(Run(cancelled, [&] { cancelled.reject(); }), 0);
     EXPECT_FALSE(cancelled.chosen());
+}
+
+TEST_F(SelectIpDialogTest, ClosingTheWindowGivesZeroAndNoChoice)
+{
+    SelectIpDialog dialog(nullptr, offered, {10, 0, 0, 5});
+    dialog.addressList()->setCurrentRow(2);
+    EXPECT_EQ(Run(dialog, [&] { dialog.close(); }), 0);
+    EXPECT_FALSE(dialog.chosen());
+}
+
+// The guard in Run(): an answer that does nothing is a failure, not a hang.
+TEST_F(SelectIpDialogTest, AnAnswerThatLeavesTheDialogOpenFails)
+{
+    SelectIpDialog dialog(nullptr, offered, {10, 0, 0, 5});
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(code, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.chosen());
 }
 
 // Not a check: with VIREO_SCREENSHOTS=folder set, saves the dialog for a person to look at.
